`load_api` does four jobs in one body: it reads NumPy's major version, finds the multiarray capsule, unwraps the API table and checks the ABI and feature versions. The failure handling is repeated along the way. Each call that returns a new reference has its own hand-written null check, and each of the three `RuntimeError` cases sets the exception and then calls `api_failure` separately. Please make the steps readable on their own and state each kind of failure handling once. The order of the checks, the error code and the message texts must stay exactly the same.

The loading code is correct today, but it is harder to read than its job requires. `load_api` holds a chain of Python objects, the capsule, the raw table pointer and two version checks in one scope. A reader who only wants to know which versions are accepted has to go through the version parsing and the capsule handling first. The comments carry the structure that the functions should carry.

The repetition comes in two forms. The first is a `py::Ref::steal` around a Python call, followed by a test of the result and a call to `api_failure`. It occurs four times: for `module` and `value` in `import_attribute`, and for `parsed` and `major_object` in `load_api`. The second is `PyErr_SetString` with `PyExc_RuntimeError` followed by `api_failure()`, which occurs three times. In both forms the second half is easy to forget when someone adds a step, and forgetting it means using a null reference or continuing after a failed check.

For the first form I want a small helper, `owned`, that takes the `PyObject*` returned by a call, puts it in a `Ref` and fails if it is null. It belongs in this file and not on `Ref`, because the reaction to null is specific to loading NumPy: it raises `ErrorCode::NumpyUnavailable` with the text of the pending exception. `Ref::steal` explicitly accepts null, and other code probably relies on that, so a stricter version of it would be the wrong place for this policy.

For the second form I add an overload of `api_failure` that takes a message. It sets the `RuntimeError` and then calls the existing function without arguments. I could pass the message straight to `fatal` and skip the Python exception, but then the detail would lose the exception type that `pending_error_text` puts in front of the text. Going through the pending exception keeps one route for every detail string. Both overloads are `[[noreturn]]`, so the compiler still knows that nothing after a failed check runs.

Not every check fits `owned`. `PyLong_AsLong` reports failure as -1 together with a pending exception, so that test keeps its own line with `PyErr_Occurred`. `PyCapsule_GetPointer` returns a `void*` that is not a Python reference, so wrapping it in a `Ref` would be a real bug. Its null test also stays as it is. A template that covered all three cases would save two lines and make each of them harder to understand.

With the repetition gone, the body divides naturally into three functions. `numpy_major` returns the major number, `api_table` takes that number and returns the `void**`, and `check_versions` compares the running NumPy with the one compiled against. `load_api` then only assigns `PyArray_API` from the first two and calls the third. I pass `major` as a parameter and do not let `api_table` look it up, so the dependency between the steps is visible in the call.

The order matters in one place. `PyArray_GetNDArrayCVersion` and `PyArray_GetNDArrayCFeatureVersion` are both called through the table, so `PyArray_API` has to be assigned before `check_versions` runs. Today a comment between the assignment and the first check says so. I move that warning to `check_versions` and leave the assignment directly above the call in `load_api`. The feature version is still stored in `PyArray_RUNTIME_VERSION` after the ABI check and before its own comparison.

The split does change the lifetime of some references. At present `parsed`, `major_object` and `capsule` live until `load_api` returns. Afterwards the version objects are released when `numpy_major` returns, and the capsule reference is released when `api_table` returns, which is before the version checks use the table. This is safe for the reason the present comment already gives: the module that owns the capsule stays imported for the life of the process. The function already depends on that today, because its own capsule reference ends with the call while the table pointer remains in use. I state the reason above `api_table`, where the reference is now dropped.

Two inputs show that the normal path is unchanged. For a NumPy whose version string is "1.26.4", the present lines read a `major` of 1 and import `_ARRAY_API` from `numpy.core.multiarray`. The new `numpy_major` returns 1, and `api_table(1)` picks the same module. For "2.1.0" the number is 2 in both versions of the code, `major >= 2` holds, and the module is `numpy._core.multiarray`.

The failures match as well. If `_ARRAY_API` is the integer 3, `PyCapsule_CheckExact` is false, and both the present and the new lines set a `RuntimeError` with the text "_ARRAY_API is not a capsule" before calling `api_failure()`. If `numpy` cannot be imported, `PyImport_ImportModule` returns null with the import error pending. `owned` then fails with that error's text, as the hand-written test on `module` does now. At the version limits, the comparisons remain `>` for the ABI and `<` for the feature version, so equal values still pass.

A test should pin down the texts, since they are what a user sees. The table is fetched once per process, so each failure case needs a fresh interpreter that replaces `_ARRAY_API` or blocks the import before the first use. One such test for the non-capsule case and one for the missing module would cover both helpers, and any test that passes an array through the module covers the successful path. No caller has to change, because `is_array` and `inspect` keep their signatures.

@@ -24,48 +24,63 @@
     fatal(ErrorCode::NumpyUnavailable, python::pending_error_text());
 }
 
+// Fails with a RuntimeError of this module's own, reported like one that Python raised.
+[[noreturn]] void api_failure(const char* message) {
+    PyErr_SetString(PyExc_RuntimeError, message);
+    api_failure();
+}
+
+// Owns the new reference that a Python call returned; null fails with the pending exception.
+py::Ref owned(PyObject* result) {
+    py::Ref object = py::Ref::steal(result);
+    if (!object) api_failure();
+    return object;
+}
+
 py::Ref import_attribute(const char* module_name, const char* attribute) {
-    py::Ref module = py::Ref::steal(PyImport_ImportModule(module_name));
-    if (!module) api_failure();
-    py::Ref value = py::Ref::steal(PyObject_GetAttrString(module.get(), attribute));
-    if (!value) api_failure();
-    return value;
+    py::Ref module = owned(PyImport_ImportModule(module_name));
+    return owned(PyObject_GetAttrString(module.get(), attribute));
+}
+
+// The major version number of the running NumPy.
+long numpy_major() {
+    py::Ref version = import_attribute("numpy", "__version__");
+    // NumpyVersion parses the version string so its major number can be read as an int.
+    py::Ref numpy_version = import_attribute("numpy.lib", "NumpyVersion");
+    py::Ref parsed = owned(PyObject_CallOneArg(numpy_version.get(), version.get()));
+    py::Ref major_object = owned(PyObject_GetAttrString(parsed.get(), "major"));
+    const long major = PyLong_AsLong(major_object.get());
+    if (major == -1 && PyErr_Occurred()) api_failure();
+    return major;
+}
+
+// The C API table of a NumPy of this major version. The capsule's owner module stays imported for
+// the life of the process, so the table outlives the capsule reference released here.
+void** api_table(long major) {
+    // NumPy 2 keeps the multiarray module under numpy._core, and earlier majors under numpy.core.
+    py::Ref capsule =
+        import_attribute(major >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray", "_ARRAY_API");
+    if (!PyCapsule_CheckExact(capsule.get())) api_failure("_ARRAY_API is not a capsule");
+    // Looked up with no capsule name. A name mismatch returns null with an exception set.
+    void* table = PyCapsule_GetPointer(capsule.get(), nullptr);
+    if (table == nullptr) api_failure();
+    return static_cast<void**>(table);
+}
+
+// Checks the running NumPy's ABI version, then records and checks its feature version. Both are
+// read through the API table, so PyArray_API must be set first.
+void check_versions() {
+    if (PyArray_GetNDArrayCVersion() > NPY_VERSION)
+        api_failure("the running NumPy has a newer ABI than the one this module was built for");
+    PyArray_RUNTIME_VERSION = static_cast<int>(PyArray_GetNDArrayCFeatureVersion());
+    // The running NumPy's feature version must be at least the one compiled against.
+    if (PyArray_RUNTIME_VERSION < NPY_FEATURE_VERSION)
+        api_failure("the running NumPy is older than the C API this module needs");
 }
 
 void load_api() {
-    py::Ref version = import_attribute("numpy", "__version__");
-    // NumpyVersion parses the version string so its major number can be read as an int.
-    py::Ref numpy_version = import_attribute("numpy.lib", "NumpyVersion");
-    py::Ref parsed = py::Ref::steal(PyObject_CallOneArg(numpy_version.get(), version.get()));
-    if (!parsed) api_failure();
-    py::Ref major_object = py::Ref::steal(PyObject_GetAttrString(parsed.get(), "major"));
-    if (!major_object) api_failure();
-    const long major = PyLong_AsLong(major_object.get());
-    if (major == -1 && PyErr_Occurred()) api_failure();
-
-    // NumPy 2 keeps the multiarray module under numpy._core, and earlier majors under numpy.core.
-    py::Ref capsule =
-        import_attribute(major >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray", "_ARRAY_API");
-    if (!PyCapsule_CheckExact(capsule.get())) {
-        PyErr_SetString(PyExc_RuntimeError, "_ARRAY_API is not a capsule");
-        api_failure();
-    }
-    // Looked up with no capsule name. A name mismatch returns null with an exception set.
-    void* table = PyCapsule_GetPointer(capsule.get(), nullptr);
-    if (table == nullptr) api_failure();
-    // The capsule's owner module stays imported for the life of the process.
-    PyArray_API = static_cast<void**>(table);
-    // This call and the next go through the table just assigned, so PyArray_API must be set first.
-    if (PyArray_GetNDArrayCVersion() > NPY_VERSION) {
-        PyErr_SetString(PyExc_RuntimeError, "the running NumPy has a newer ABI than the one this module was built for");
-        api_failure();
-    }
-    PyArray_RUNTIME_VERSION = static_cast<int>(PyArray_GetNDArrayCFeatureVersion());
-    // The running NumPy's feature version must be at least the one compiled against.
-    if (PyArray_RUNTIME_VERSION < NPY_FEATURE_VERSION) {
-        PyErr_SetString(PyExc_RuntimeError, "the running NumPy is older than the C API this module needs");
-        api_failure();
-    }
+    PyArray_API = api_table(numpy_major());
+    check_versions();
 }
 
 void ensure_api() {
